The benchmarks that open the hostile WAV and MP3 files report only a time, and the document ones also a marker count. Nothing shows how much of that time the thousands of cue points or tag frames cause, and how much any open of that sound would take. A slower machine and a slower tag reader look alike. Each benchmark that opens a file should also report how many times longer its open takes than an open of the same sound with a single cue point or tag frame. The times reported today should keep covering only the hostile file's opens.

The rows this program prints for its file-opening benchmarks are absolute times. `OpenAsADocument` receives a path, reads the samples and the tags in each iteration, and adds one counter, `markers`. The libmpg123 and FFmpeg benchmarks have the same loop with a different body and add no counter. To judge whether 20000 cue points are expensive, I need to know what the sound costs to open without them, and no row says that.

The two WAV counts, 5000 and 20000, help a little, because I can compare their rows by hand. The MP3 benchmarks have only the count 25000, so for them there is nothing to compare with. Their time mixes the start of the decoder, the reading of the audio and the walk over the tag. If that figure doubles, I cannot tell whether the tag became slower or everything did.

What I want is a ratio in the same row: the wall time of the hostile open over the wall time of an open of a plain file. A ratio is largely independent of the machine, and it names what these benchmarks are about, namely how much the hostile part adds.

For the plain file I take the fixture with count 1, for both kinds. Count 0 looks more natural, but it would produce a cue chunk or an ID3v2 tag with nothing in it. Whether every reader accepts an empty tag would still have to be checked. With one cue point or one frame, the file has the same structure as the hostile one, and `Fixture` already takes any count, so it needs no special case. The sound should be the same too, since the count is the only thing that differs between the two requests.

The simplest alternative is to register `Arg(1)` on each benchmark. That gives a separate row, and the reader still has to divide. A filter that picks only the 25000 row would also lose the reference. Another alternative is the `Paired` helper that the side-by-side benchmarks share, which runs both sides in every iteration. It sets the iteration time by hand, so these benchmarks would have to be registered for manual timing, and the way they measure today would change. I prefer to leave the timing alone and measure the plain file outside the loop.

So one template, `OpenBesidePlain`, takes the state, the kind and a callable that opens a path. It fetches the hostile file, measures the plain one, runs the benchmark loop, and sets the counter `over_plain`. The loop adds up the wall time of its opens, and `Counter::kAvgIterations` divides the sum by the iteration count. The value is therefore the average hostile open divided by the plain open.

The plain figure is the median of nine opens, after one open that is not counted. The first open may pay for one-time set-up in the libraries, and charging that to the plain file would make the ratio too small. The median ignores a single open that another process delayed. The numerator is an average, so a disturbed run can still raise the ratio, but the row's own time is an average as well and would rise with it.

Two example inputs show the arithmetic, with made-up times. For the WAV benchmark at 20000, suppose the hostile open averages 30 ms and the plain median is 2 ms. The present lines give a row of about 30 ms and the marker count. The new lines give the same two figures and `over_plain` = 15. For the libmpg123 benchmark with arguments 25000 and 1, where the tag is skipped, 1.1 ms against 1.0 ms gives 1.1, which says directly that skipping the tag costs almost nothing.

The order inside `OpenBesidePlain` matters for the document benchmarks. Their callable writes the number of markers into a captured variable, and the plain opens write to it too. Because the plain file is measured before the loop, the last write comes from the hostile file, and `markers` reports the hostile file's count as it does now. Measuring the plain file after the loop would leave the single cue point's count there.

The library's timer starts when the range-based loop over `state` begins, so the ten plain opens stay out of the reported time. Inside the loop, each iteration gains two clock readings and an addition. Next to opening a file, that is negligible. The library may call a benchmark function several times while it looks for an iteration count, and the plain opens then repeat. This lengthens the run a little but does not change the figures.

`OpenAsADocument` now has to know the kind of file and not just a path, because it must ask for two files of that kind. Its two callers therefore pass "wav" and "mp3" and leave the count to the helper, which reads it from `state.range(0)`. That is the same argument they read today. The reference to the hostile path should stay valid while the plain fixture is made, since `Fixture` returns the path held by the cleaner object and that object probably does not move.

In the libmpg123 benchmark the loop body becomes a lambda that captures `state`, because it reads `state.range(1)` and may call `SkipWithError`. The plain opens therefore use the same setting of `MPG123_SKIP_ID3V2` as the hostile ones, which makes the ratio meaningful for both argument pairs. `mpg123_init` still runs before the first handle is made. If libmpg123 refuses the plain file, the benchmark is skipped with the same message before its loop runs, and a ratio without a valid reference would be worthless anyway. For the document and FFmpeg benchmarks, an exception from the plain open passes out of the benchmark, just as one from the hostile open does now.

The header comment has to explain the new counter, since it is the only description of the output. It should say what the plain file is and that the figure is a ratio of wall times. The marker-numbering benchmark opens no file and gets no such counter, so the comment speaks only of the benchmarks that open a file. The median needs `<algorithm>` for `std::nth_element` and `<array>` for the nine values, and I include both directly.

There is no unit test for a benchmark program, so the check is a short run. The four file-opening benchmarks should show `over_plain` in every row, and the document rows should still show the `markers` of the hostile file. The names of the rows stay as they are, because no registration changes, so saved results can still be compared by name. I would not pin a limit on the ratio itself, because it depends on the library versions and the disk.

@@ -7,7 +7,11 @@
 // and stepping over the tag (as the decoder does); and the FFmpeg decoder,
 // the fallback for files mpg123 refuses.
 //
-// The argument is the count of cue points or tag frames.
+// The argument is the count of cue points or tag frames. Each benchmark that
+// opens a file also opens the plain file of its kind, the same sound with a
+// single cue point or tag frame, and sets the counter over_plain: its own wall
+// time over the plain file's. Near 1, the cue points or frames cost nothing;
+// the plain file's opens are not part of the benchmark's time.
 
 #include "FileFormats/FFMpegFormat.h"
 #include "FileFormats/RegisterFileFormats.h"
@@ -24,6 +28,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -62,29 +68,69 @@
     return file->path;
 }
 
+// The wall time of one open of the file, in seconds.
+template <typename Open>
+double SecondsToOpen(const std::string& path, const Open& open)
+{
+    const double start = PNBench::WallSeconds();
+    open(path);
+    return PNBench::WallSeconds() - start;
+}
+
+// The wall time of opening the kind's plain file (a count of 1), in seconds:
+// the median of nine opens. One more goes before them uncounted, since the
+// first may have to set the libraries up.
+template <typename Open>
+double SecondsToOpenPlain(const std::string& kind, const Open& open)
+{
+    const std::string& path = Fixture(kind, 1);
+    open(path);
+    std::array<double, 9> seconds;
+    for (double& each : seconds)
+        each = SecondsToOpen(path, open);
+    const auto median = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    return *median;
+}
+
+// Opens the kind's file for the first argument in every iteration and sets the
+// counter over_plain: the average wall time of these opens over the plain
+// file's. The plain file goes first, so that what `open` leaves behind is the
+// hostile file's.
+template <typename Open>
+void OpenBesidePlain(benchmark::State& state, const std::string& kind, const Open& open)
+{
+    const std::string& path = Fixture(kind, int(state.range(0)));
+    const double plain = SecondsToOpenPlain(kind, open);
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += SecondsToOpen(path, open);
+    state.counters["over_plain"] = benchmark::Counter(seconds / plain, benchmark::Counter::kAvgIterations);
+}
+
 // The open of a document: its samples and its tags (markers included).
-void OpenAsADocument(benchmark::State& state, const std::string& path)
+void OpenAsADocument(benchmark::State& state, const std::string& kind)
 {
     size_t markers = 0;
-    for (auto _ : state) {
+    OpenBesidePlain(state, kind, [&markers](const std::string& path) {
         SoundDataPtr data = ReadSoundFile(path);
         MetaData metadata;
         ExtractMetaData(path, data->FrameRate(), metadata);
         markers = size_t(metadata.Markers().Size());
         benchmark::DoNotOptimize(data);
-    }
+    });
     state.counters["markers"] = double(markers);
 }
 
 void BM_OpenWAVWithUnnamedCuePoints(benchmark::State& state)
 {
-    OpenAsADocument(state, Fixture("wav", int(state.range(0))));
+    OpenAsADocument(state, "wav");
 }
 BENCHMARK(BM_OpenWAVWithUnnamedCuePoints)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMP3WithManyID3Frames(benchmark::State& state)
 {
-    OpenAsADocument(state, Fixture("mp3", int(state.range(0))));
+    OpenAsADocument(state, "mp3");
 }
 BENCHMARK(BM_OpenMP3WithManyID3Frames)->Arg(25000)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +157,8 @@
 // MPG123_SKIP_ID3V2, 0 with the library's own tag parse.
 void BM_Mpg123OpenTaggedMP3(benchmark::State& state)
 {
-    const std::string& path = Fixture("mp3", int(state.range(0)));
     mpg123_init();
-    for (auto _ : state) {
+    OpenBesidePlain(state, "mp3", [&state](const std::string& path) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         if (state.range(1))
             mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0);
@@ -124,17 +169,16 @@
             state.SkipWithError("mpg123 could not open the file");
         mpg123_close(handle);
         mpg123_delete(handle);
-    }
+    });
 }
 BENCHMARK(BM_Mpg123OpenTaggedMP3)->Args({25000, 0})->Args({25000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FFmpegDecoderOpenTaggedMP3(benchmark::State& state)
 {
-    const std::string& path = Fixture("mp3", int(state.range(0)));
-    for (auto _ : state) {
+    OpenBesidePlain(state, "mp3", [](const std::string& path) {
         FFMpegDecoder decoder(path);
         benchmark::DoNotOptimize(decoder.FrameCount());
-    }
+    });
 }
 BENCHMARK(BM_FFmpegDecoderOpenTaggedMP3)->Arg(25000)->Unit(benchmark::kMillisecond);
 
